The minimised-owner test in DesktopChangesTest always restores the owner from the side that minimised it: program with program, desktop with desktop. People mix the two all the time, for example when the program minimises itself and the user restores it from the desktop. Cover those mixed pairs too. Also check that a repeated minimise or restore, from either side, sends the owned windows no second message, including the owned window that stays visible. Finally, check that an owned window hidden on purpose stays hidden across every pairing, and follows its owner again once it is shown.

The loop runs two rounds, and `round` decides both halves of each. Round 0 uses `ShowWindow(owner, SW_MINIMIZE)` and later `ShowWindow(owner, SW_RESTORE)`. Round 1 uses `showMinimized()` and later `showNormal()` on the owner's widget. One integer stands for two independent choices, so a restore never comes from the other side than the first minimise of its round.

That matters because the two sides enter the layer differently. `ShowWindow` is a call into the layer, whereas a state change on the widget probably reaches it through a Qt event. The layer keeps a record on the owner that its owned windows were told, and a record on each owned window that its owner hid it. Both paths have to agree on those records, and a pairing of unlike sides is the direct way to check that they do.

The check for repeated minimising is weaker than its comment. It calls `ShowWindow(owner, SW_MINIMIZE)` again and counts the messages of `follows` only. But `follows` is already hidden at that point, so a layer that simply told the visible owned windows again would skip it. The window that would show the fault is `keeps`, which answers the hide itself and is still visible.

A concrete case makes this clear. Suppose the layer forgot that it had told the owned windows and sent `SW_PARENTCLOSING` again on the second minimise. The log would hold one entry for `follows` and two for `keeps`. The present lines compare only the 1 for `follows` with `1u` and pass. With the count of `keeps` checked as well, 2 against `1u` fails. With the layer behaving properly, both counts are 1.

For the pairings I replace the round number with a small table, `kTurns`, whose entries name who minimises and who restores. Its first two entries are the present rounds in their present order, and the two mixed ones follow. In the entry "minimised by the program, restored by the desktop", the owner is minimised by `ShowWindow` and restored by `showNormal()`. The same expectations then apply: `follows` sees exactly `{TRUE, SW_PARENTOPENING}` and `keeps` sees nothing. Under the present lines that sequence is never the plain course of a round.

I considered turning this into a value-parameterised test, with one instance per pairing. That would give every pairing fresh windows, and so lose something the loop has today: the second round starts from windows that already went through a full cycle. State left over from one cycle would then go unnoticed. Keeping the loop retains that, and `SCOPED_TRACE` with the entry's name still tells which pairing failed.

The choice between `ShowWindow` and the widget call moves into two fixture helpers, `Minimise` and `Restore`, which take the side as a `By` value. The repetition step can then run both sides in turn in one line. I pump with `ut::RunUntilIdle()` before counting there, because a second message caused by the widget's own change might otherwise arrive only after the count. The count is taken later than before, but it still covers everything logged since the first minimise, so the existing check loses nothing.

Restoring twice deserves the same treatment, and nothing in the loop checks it. After the restore expectations I clear the log, restore from both sides again, pump, and expect no `WM_SHOWWINDOW` for `follows` or `keeps`. Clearing first means the single `opening` entry already checked for `follows` does not get in the way. The log is cleared once more before the next entry, so each entry still starts with an empty one.

The case of a window hidden on purpose stays where it is after the loop, since it drives the calls back to back without pumping between them. It begins with a minimise by `ShowWindow`, so it says nothing about the desktop's side. I add a separate test that goes through the same table. It waits until the owner's minimise has hidden both owned windows, hides one with `SW_HIDE`, and restores. The dismissed window must remain hidden while its neighbour comes back. The neighbour is needed because otherwise a restore that brought back nobody would pass.

The new test then shows the dismissed window again and runs another minimise and restore with the same pairing. This pins the other half of the rule: the deliberate hide counts only until the window is shown, and it must not exclude the window from its owner's later cycles. For the desktop-desktop entry, the dismissed window's visibility after the steps should read hidden, hidden, hidden, visible: after the minimise, after the first restore, after the second minimise and after the second restore. I assert visibility only in this test, because the exact messages that `ShowWindow` sends for a window already hidden are a separate matter that I would have to check first.

No change to the layer should be needed. The mixed pairings rest on state kept per window rather than per caller, so I expect them to hold as the code stands, though only a run confirms it. The opening comment of the tests also gets a few words, since it describes the owner being minimised and restored without saying that either side may do either step.

@@ -1,5 +1,6 @@
 // What the desktop tells a program's windows: an owner being minimised and
-// restored (WM_SHOWWINDOW with SW_PARENTCLOSING / SW_PARENTOPENING to its
+// restored, whichever of the program and the desktop does either
+// (WM_SHOWWINDOW with SW_PARENTCLOSING / SW_PARENTOPENING to its
 // owned windows, which the default procedure hides and shows), the clock
 // being set (WM_TIMECHANGE to every top-level window).
 #include <QWidget>
@@ -15,6 +16,26 @@
 
 class DesktopChangesTest : public UserTest {
  protected:
+  // Who minimises or restores a window: the program (ShowWindow) or the
+  // desktop (the title bar's button, the task bar).
+  enum class By { Program, Desktop };
+  static void Minimise(HWND hwnd, By by) {
+    if (by == By::Program) ShowWindow(hwnd, SW_MINIMIZE);
+    else platform::user::WidgetOf(hwnd)->showMinimized();
+  }
+  static void Restore(HWND hwnd, By by) {
+    if (by == By::Program) ShowWindow(hwnd, SW_RESTORE);
+    else platform::user::WidgetOf(hwnd)->showNormal();
+  }
+  // Every pairing of the two: one side may restore what the other minimised.
+  struct Turn { const char* name; By minimised; By restored; };
+  static constexpr Turn kTurns[] = {
+      {"program, program", By::Program, By::Program},
+      {"desktop, desktop", By::Desktop, By::Desktop},
+      {"program, desktop", By::Program, By::Desktop},
+      {"desktop, program", By::Desktop, By::Program},
+  };
+
   // The WM_SHOWWINDOW (show, status) pairs a window saw.
   static std::vector<std::pair<WPARAM, LPARAM>> ShowMessages(HWND hwnd) {
     std::vector<std::pair<WPARAM, LPARAM>> out;
@@ -40,11 +61,10 @@
   ClearLog();
 
   const std::pair<WPARAM, LPARAM> closing{FALSE, SW_PARENTCLOSING}, opening{TRUE, SW_PARENTOPENING};
-  // Minimised by the program and by the desktop (the title bar's button).
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "ShowWindow" : "desktop");
-    if (round == 0) ShowWindow(owner, SW_MINIMIZE);
-    else platform::user::WidgetOf(owner)->showMinimized();
+  // The same windows go through every pairing, one after the other.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Minimise(owner, turn.minimised);
     ut::RunUntilIdle();
     EXPECT_TRUE(IsIconic(owner));
     EXPECT_FALSE(IsWindowVisible(follows));
@@ -54,14 +74,15 @@
     EXPECT_TRUE(ShowMessages(hidden).empty());
     EXPECT_TRUE(ShowMessages(stranger).empty());
 
-    // Minimising again tells nobody twice.
-    ShowWindow(owner, SW_MINIMIZE);
+    // Minimising again tells nobody twice, not even the window still shown.
+    for (By by : {By::Program, By::Desktop}) Minimise(owner, by);
+    ut::RunUntilIdle();
     EXPECT_EQ(ShowMessages(follows).size(), 1u);
+    EXPECT_EQ(ShowMessages(keeps).size(), 1u);
 
     // Restored: only the window the owner hid comes back.
     ClearLog();
-    if (round == 0) ShowWindow(owner, SW_RESTORE);
-    else platform::user::WidgetOf(owner)->showNormal();
+    Restore(owner, turn.restored);
     ut::RunUntilIdle();
     EXPECT_FALSE(IsIconic(owner));
     EXPECT_TRUE(IsWindowVisible(follows));
@@ -71,6 +92,13 @@
     EXPECT_TRUE(ShowMessages(keeps).empty());
     EXPECT_TRUE(ShowMessages(hidden).empty());
     ClearLog();
+
+    // Nor does restoring again.
+    for (By by : {By::Program, By::Desktop}) Restore(owner, by);
+    ut::RunUntilIdle();
+    EXPECT_TRUE(ShowMessages(follows).empty());
+    EXPECT_TRUE(ShowMessages(keeps).empty());
+    ClearLog();
   }
 
   // A window hidden on purpose while its owner was minimised stays hidden.
@@ -79,6 +107,36 @@
   ShowWindow(owner, SW_RESTORE);
   ut::RunUntilIdle();
   EXPECT_FALSE(IsWindowVisible(follows));
+}
+
+TEST_F(DesktopChangesTest, AWindowHiddenOnPurposeFollowsItsOwnerAgainOnlyOnceShown) {
+  HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {0, 0, 300, 200});
+  HWND dismissed = Make(WS_POPUP | WS_VISIBLE, owner, {10, 10, 80, 60});
+  HWND beside = Make(WS_POPUP | WS_VISIBLE, owner, {100, 10, 180, 60});
+  ASSERT_TRUE(owner && dismissed && beside);
+  ut::RunUntilIdle();
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    // The owner hid both; one is then hidden on purpose as well.
+    Minimise(owner, turn.minimised);
+    ut::RunUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(dismissed));
+    EXPECT_FALSE(IsWindowVisible(beside));
+    ShowWindow(dismissed, SW_HIDE);
+    Restore(owner, turn.restored);
+    ut::RunUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(dismissed));
+    EXPECT_TRUE(IsWindowVisible(beside));
+
+    // Shown again, it goes and comes with its owner as before.
+    ShowWindow(dismissed, SW_SHOW);
+    Minimise(owner, turn.minimised);
+    ut::RunUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(dismissed));
+    Restore(owner, turn.restored);
+    ut::RunUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(dismissed));
+  }
 }
 
 TEST_F(DesktopChangesTest, SettingTheClockTellsEveryTopLevelWindow) {
